A kit's sounds can only be given as arguments, each gain of their own with another --gain-of. For a kit of dozens of recordings that makes a very long command, retyped for every run, and the kit's balance is kept nowhere. Let a kit's sounds be given as @FILE, a text file with a sound on each line, optionally followed by its gain in dB. --gain-of should still win over the file, and a sound whose own name begins with @ must keep working. Refuse lists that cannot be used, that lack --out-dir, or that --list or --report-json would overwrite. Describe it in --help.

A kit's sounds reach the run through expandSounds, which takes each positional argument, hands it to expandPattern and appends the resulting names. Nothing else can supply a sound. A gain of a sound's own comes from --gain-of, which findSoundGains matches against those names one at a time. So a kit of thirty balanced drums is thirty names and up to thirty --gain-of options on one command line, and the only record of that balance is the shell's history.

An argument such as @kit.txt has no meaning of its own today. expandSounds treats it like any other name, so outside Windows it becomes a sound called @kit.txt, and the run presumably fails later when it tries to open that file. The syntax is therefore almost free to take. The exception is a recording whose real name begins with @, and that has to go on working.

I considered a new option, but a setter can only write into Arguments, which options.h declares, and Arguments has no member for such a file. Borrowing an existing member would be a trick. A positional argument needs nothing new there: it already arrives in arguments.positional, keeps its place among the other sounds, and can be mixed with them. It also reads naturally, because @FILE stands exactly where the sounds it lists would stand.

isSoundList decides what counts as a list: the argument begins with @, has something after it, contains neither * nor ?, and is not itself the name of something that exists. The last condition keeps a real @kick.wav a sound. The wildcard condition keeps @*.wav a pattern on Windows, where the program expands patterns itself. What remains are arguments that could not have named a readable sound anyway.

The line format follows what --gain-of already uses as its example, kick.wav -4. A line is a name, and if its last word is a decimal number, that number is the gain. I prefer this to demanding a tab, which is invisible in an editor and easily turned into spaces. The cost is an ambiguity for names that end in a number, so a line that is, as a whole, the name of an existing file is taken as that name. Only digits, signs and a point make a number, so words such as inf or 1e3 stay part of the name.

Some lines with their values. For kick.wav -4, with no file of that full name, the result is the name kick.wav, gainGiven true and gainDb -4. For kick 01.wav the last word is 01.wav, which is not a number, so the whole line is the name and the run's --gain applies. For take 2 the answer depends on the folder: if a file called take 2 exists it is that sound, otherwise it is the sound take at 2 dB. A line ending in 300 is refused with its line number, because the gain must lie within -200 and 200.

Those two limits are currently written out in both --gain and --gain-of. A third copy in the list reader could drift from them, so I name the limit kGainLimitDb and use it in all three. The accepted range of the two options does not change.

The gain has to stay with its sound through the steps that follow. expandSounds can turn one listed pattern into several names on Windows, and leaveOutOwnOutputs then drops previews and references. If the gains lived in a separate vector, they would have to be filtered in step. So the steps work on a KitSound, which holds the name and its optional gain: a pattern's gain is copied to every file it matches, and a sound left out takes its gain with it. resolveOptions copies the names into options.sounds once the kit is settled.

Precedence comes next. If the file says kick.wav -4 and the command says --gain-of kick.wav -6, refusing would mean editing the file just to try another balance. findSoundGains therefore handles the --gain-of values first, exactly as it does now, including the refusal of two --gain-of values for one sound. Only then does it add the listed gains of sounds that no --gain-of claimed. In that example options.soundGains holds a single entry for kick.wav, at -6. The reports and the mapping to the counter's range ask gainOf by the sound's name, so they need no change.

Names in the file are taken from the current folder, not from the file's own folder. That matches how the same names behave on the command line, and it lets --gain-of match the listed text directly. Making them relative to the list would need a test for absolute paths on each platform, and the names in reports would no longer be the ones the user wrote. The help says which folder it is.

Real text files bring some noise. An editor may put a UTF-8 mark at the start, so the first line loses it. A file with CRLF line ends read on a POSIX system leaves a carriage return, which goes with the surrounding blanks. Lines pass through textLineToUtf8, which already deals with older code pages on Windows. A line with a zero byte means UTF-16 text or a sound given by mistake, and gets a refusal that says so. Empty lines and lines beginning with # are skipped. A file that names no sound is refused, since silently contributing nothing would hide a mistake.

The kinds of refusal matter because they are how scripts tell failures apart. A list that cannot be opened or read is inputUnreadable, and inputRefusal also explains a folder or a pipe standing there. Bad content is inputUnusable. Combinations of arguments stay commandLine. One of those is new for runs of one sound: a list as the input without --out-dir is told that it needs it. I check only the first positional there, because the second one is an output, and an output named @kick.dmc that does not exist yet is perfectly valid.

The list also creates a new hazard: --list drums.txt together with @drums.txt would put the run's own sample list over the user's file. Any later check of outputs against inputs probably looks at options.sounds, and the text file is not in there. checkSoundLists therefore compares each @FILE with the values of --list and --report-json through sameFile, and refuses before any work. I leave out the samples' own files, because a text list named like a .dmc inside the kit's folder is far-fetched.

Tests should pin down a list mixed with plain arguments in order, a gain taken from a line, --gain-of overriding it, and a listed preview going to leftOut without leaving a gain behind. They should also cover a real file named with @, a file with a UTF-8 mark and CRLF line ends, and each refusal: a missing file, an empty list, a gain out of range, a zero byte, no --out-dir, and --list naming the same file. The usage gains one paragraph after the one on patterns, plus a sentence under --gain-of. The synopses stay as they are, so the brief usage should not grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,9 @@
 {
     return Refusal(formatMessage(message, argument));
 }
+
+// A gain, wherever it is given, is within this many dB of 0.
+constexpr double kGainLimitDb = 200;
 
 using Setter = void (*)(Arguments &arguments, const OptionValue &value);
 
@@ -51,11 +55,11 @@
 OptionSpec gainOfOption()
 {
     OptionSpec option = numberOption(
-        "--gain-of", "SOUND DB", "a number of dB", "kick.wav -4", -200, 200, false,
-        OptionScope::group,
+        "--gain-of", "SOUND DB", "a number of dB", "kick.wav -4", -kGainLimitDb, kGainLimitDb,
+        false, OptionScope::group,
         "gives one sound of a kit a gain of its own, in place of --gain, so that a kick and its "
         "hats can be balanced; SOUND is named as among the kit's sounds, and the option may be "
-        "given for each.");
+        "given for each. It wins over a gain that a list of sounds (@FILE) gives.");
     option.kind = OptionKind::textAndNumber;
     option.word = "a sound";
     return option;
@@ -94,7 +98,8 @@
          a.rateGiven = true;
          a.rate = static_cast<int>(v.number);
      }},
-    {numberOption("--gain", "DB", "a number of dB", "-6", -200, 200, false, OptionScope::any,
+    {numberOption("--gain", "DB", "a number of dB", "-6", -kGainLimitDb, kGainLimitDb, false,
+                  OptionScope::any,
                   "sets the level in dB: 0 (the default) makes the sound as loud as fits around "
                   "the start level, below 0 is quieter, above 0 clips."),
      [](Arguments &a, const OptionValue &v) { a.gainDb = v.number; }},
@@ -191,15 +196,153 @@
     return Refusal(message);
 }
 
-// A kit's sounds with their patterns expanded where the platform leaves
-// that to the program (Windows); a pattern that matches nothing is refused.
-Refusal expandSounds(const std::vector<const char *> &patterns, std::vector<std::string> &sounds)
-{
-    for (const char *argument : patterns) {
-        std::vector<std::string> names;
-        if (!expandPattern(argument, names))
-            return fail("\nError, no file matches %s\n\n", argument);
-        sounds.insert(sounds.end(), names.begin(), names.end());
+// One of a kit's sounds as it was given: its name and, when a list of
+// sounds gave it one, a gain of its own.
+struct KitSound {
+    std::string name;
+    bool gainGiven = false;
+    double gainDb = 0;
+};
+
+// What separates a sound from its gain in a list, and is dropped around a
+// line (the '\r' of a file written on Windows and read elsewhere too).
+constexpr char kBlanks[] = " \t\r";
+
+// The mark some editors put at the start of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether an argument is a list of sounds, @FILE. A sound whose own name
+// begins with @ is still that sound, and a pattern is still a pattern.
+bool isSoundList(const char *argument)
+{
+    return argument[0] == '@' && argument[1] != '\0' &&
+           std::strpbrk(argument, "*?") == nullptr && !pathExists(argument);
+}
+
+// The next line of a text file, without its newline; false at the end.
+bool nextLine(FILE *file, std::string &line)
+{
+    line.clear();
+    int c = std::getc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getc(file))
+        line += static_cast<char>(c);
+    return true;
+}
+
+std::string withoutOuterBlanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a word is a decimal number, and which. Only digits, signs and a
+// point make one, so that "inf" or "1e3" stays part of a sound's name.
+bool readDecimal(const std::string &word, double &number)
+{
+    if (word.empty() || word.find_first_not_of("+-.0123456789") != std::string::npos)
+        return false;
+    char *end = nullptr;
+    number = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+// A line of a list of sounds: "SOUND" or "SOUND DB". A line that is, whole,
+// the name of a file is that sound, even when it ends in a number.
+Refusal addListedSound(const std::string &text, size_t lineNumber, const char *list,
+                       std::vector<KitSound> &sounds)
+{
+    KitSound sound;
+    sound.name = text;
+    const size_t blank = text.find_last_of(kBlanks);
+    double gainDb = 0;
+    if (blank != std::string::npos && readDecimal(text.substr(blank + 1), gainDb) &&
+        !pathExists(text.c_str())) {
+        if (gainDb < -kGainLimitDb || gainDb > kGainLimitDb)
+            return Refusal(Refusal::Kind::inputUnusable,
+                           formatMessage("\nError, line %zu of the list of sounds %s gives a gain "
+                                         "of %s dB: a gain is from %g to %g.\n\n",
+                                         lineNumber, list, text.substr(blank + 1).c_str(),
+                                         -kGainLimitDb, kGainLimitDb));
+        sound.name = withoutOuterBlanks(text.substr(0, blank));
+        sound.gainGiven = true;
+        sound.gainDb = gainDb;
+    }
+    sounds.push_back(std::move(sound));
+    return Refusal();
+}
+
+// The sounds a list names, one on each line; empty lines and lines that
+// begin with # are left out. A list without any sound is refused.
+Refusal readSoundList(const char *path, std::vector<KitSound> &sounds)
+{
+    FILE *file = openTextFile(path);
+    if (file == nullptr) {
+        const unsigned long error = lastSystemError();
+        return inputRefusal(path,
+                            formatMessage("\nError, cannot open the list of sounds %s%s.\n\n",
+                                          path, becauseOf(error).c_str()),
+                            error);
+    }
+    Refusal refusal;
+    std::string line;
+    for (size_t number = 1; !refusal && nextLine(file, line); ++number) {
+        if (number == 1 && line.compare(0, std::strlen(kUtf8Mark), kUtf8Mark) == 0)
+            line.erase(0, std::strlen(kUtf8Mark));
+        if (line.find('\0') != std::string::npos) {
+            refusal = Refusal(Refusal::Kind::inputUnusable,
+                              formatMessage("\nError, the list of sounds %s is not plain text "
+                                            "(line %zu holds a zero byte): save it as UTF-8 "
+                                            "text.\n\n",
+                                            path, number));
+            continue;
+        }
+        const std::string text = withoutOuterBlanks(textLineToUtf8(line.c_str()));
+        if (!text.empty() && text[0] != '#')
+            refusal = addListedSound(text, number, path, sounds);
+    }
+    if (!refusal && std::ferror(file) != 0) {
+        const unsigned long error = lastSystemError();
+        refusal = Refusal(Refusal::Kind::inputUnreadable,
+                          formatMessage("\nError, cannot read the list of sounds %s%s.\n\n", path,
+                                        becauseOf(error).c_str()),
+                          error);
+    }
+    closeInputFile(file);
+    if (!refusal && sounds.empty())
+        refusal = Refusal(Refusal::Kind::inputUnusable,
+                          formatMessage("\nError, the list of sounds %s names no sound.\n\n",
+                                        path));
+    return refusal;
+}
+
+// A kit's sounds, those of its lists in their place, with their patterns
+// expanded where the platform leaves that to the program (Windows); a
+// pattern that matches nothing is refused. A listed pattern's gain goes to
+// each file it matches.
+Refusal expandSounds(const std::vector<const char *> &arguments, std::vector<KitSound> &sounds)
+{
+    for (const char *argument : arguments) {
+        std::vector<KitSound> given;
+        if (isSoundList(argument)) {
+            if (Refusal refusal = readSoundList(argument + 1, given))
+                return refusal;
+        } else {
+            given.emplace_back();
+            given.back().name = argument;
+        }
+        for (const KitSound &pattern : given) {
+            std::vector<std::string> names;
+            if (!expandPattern(pattern.name.c_str(), names))
+                return fail("\nError, no file matches %s\n\n", pattern.name.c_str());
+            for (std::string &name : names) {
+                sounds.push_back(pattern);
+                sounds.back().name = std::move(name);
+            }
+        }
     }
     return Refusal();
 }
@@ -224,11 +367,15 @@
 
 // A kit's sounds without the previews and references among them, which go
 // to `leftOut`; refused when nothing else is left.
-Refusal leaveOutOwnOutputs(std::vector<std::string> &sounds, std::vector<std::string> &leftOut)
-{
-    std::vector<std::string> kept;
-    for (std::string &sound : sounds)
-        (isOwnOutput(sound) ? leftOut : kept).push_back(std::move(sound));
+Refusal leaveOutOwnOutputs(std::vector<KitSound> &sounds, std::vector<std::string> &leftOut)
+{
+    std::vector<KitSound> kept;
+    for (KitSound &sound : sounds) {
+        if (isOwnOutput(sound.name))
+            leftOut.push_back(std::move(sound.name));
+        else
+            kept.push_back(std::move(sound));
+    }
     sounds = std::move(kept);
     if (!sounds.empty())
         return Refusal();
@@ -239,19 +386,20 @@
 }
 
 // Each --gain-of names one of the kit's sounds, as given or the same file,
-// once: the gain goes to that sound as `sounds` names it.
+// once: the gain goes to that sound as `sounds` names it. The gains that
+// lists of sounds gave follow, for the sounds no --gain-of names.
 Refusal findSoundGains(const std::vector<Arguments::SoundGain> &given,
-                    const std::vector<std::string> &sounds,
-                    std::vector<Options::SoundGain> &gains)
+                       const std::vector<KitSound> &sounds,
+                       std::vector<Options::SoundGain> &gains)
 {
     std::vector<size_t> found; // for each gain so far, its sound
     for (const Arguments::SoundGain &gain : given) {
         size_t sound = sounds.size();
         for (size_t s = 0; s < sounds.size(); ++s)
-            if (sounds[s] == gain.named)
+            if (sounds[s].name == gain.named)
                 sound = s;
         for (size_t s = 0; s < sounds.size() && sound == sounds.size(); ++s)
-            if (sameFile(sounds[s].c_str(), gain.named))
+            if (sameFile(sounds[s].name.c_str(), gain.named))
                 sound = s;
         if (sound == sounds.size())
             return fail("\nError, --gain-of names %s, which is not one of the kit's sounds.\n\n",
@@ -259,8 +407,11 @@
         if (std::find(found.begin(), found.end(), sound) != found.end())
             return fail("\nError, --gain-of gives %s two gains: give it one.\n\n", gain.named);
         found.push_back(sound);
-        gains.push_back({sounds[sound], gain.gainDb});
-    }
+        gains.push_back({sounds[sound].name, gain.gainDb});
+    }
+    for (size_t s = 0; s < sounds.size(); ++s)
+        if (sounds[s].gainGiven && std::find(found.begin(), found.end(), s) == found.end())
+            gains.push_back({sounds[s].name, sounds[s].gainDb});
     return Refusal();
 }
 
@@ -339,6 +490,23 @@
         output, kitCommand(arguments.positional).c_str(), sound, oneSample.c_str()));
 }
 
+// A list of sounds is the user's own file, only read: --list or
+// --report-json naming it would put the run's file in its place.
+Refusal checkSoundLists(const Arguments &arguments)
+{
+    for (const char *argument : arguments.positional) {
+        if (!isSoundList(argument))
+            continue;
+        for (const char *output : {arguments.list, arguments.reportJson})
+            if (output != nullptr && sameFile(argument + 1, output))
+                return Refusal(formatMessage(
+                    "\nError, %s would write over %s, the list of the kit's sounds: give it "
+                    "another name.\n\n",
+                    output == arguments.list ? "--list" : "--report-json", argument + 1));
+    }
+    return Refusal();
+}
+
 // The combinations that make no sense, refused in the order they are
 // looked for: the end level, then one sound's, then a kit's.
 Refusal checkArguments(const Arguments &arguments, const CommandLine &line)
@@ -350,6 +518,11 @@
         if (const OptionSpec *kitOnly = line.firstOf(OptionScope::group))
             return fail("\nError, %s needs --out-dir: it is for a kit of sounds.\n\n",
                         kitOnly->name);
+        // Only the input: an output may be named so before it exists.
+        if (!arguments.positional.empty() && isSoundList(arguments.positional[0]))
+            return fail("\nError, %s is taken as a list of a kit's sounds: it needs "
+                        "--out-dir.\n\n",
+                        arguments.positional[0]);
         if (arguments.positional.size() > 2 && !namesASoundFile(arguments.positional[2]))
             return fail("\nError, one input and one output only: what is %s?\n\n",
                         arguments.positional[2]);
@@ -376,7 +549,7 @@
                     arguments.fit ? "--fit" : "--rate");
     if (arguments.positional.empty())
         return Refusal("\nError, --out-dir needs at least one sound.\n\n");
-    return Refusal();
+    return checkSoundLists(arguments);
 }
 
 } // namespace
@@ -409,6 +582,11 @@
     usage.last = {
         "- A kit's sounds may be given as patterns, such as " + pathInFolder("drums", "*.wav") +
             " for every .wav file in the folder drums.",
+        "- A kit's sounds may also be listed in a text file, given as @FILE (in quotes where the "
+        "shell gives @ a meaning of its own): a sound on each line, named from the current "
+        "folder, with its own gain in dB after it where it is to have one, such as kick.wav -4. "
+        "Empty lines and lines that begin with # are left out. An argument that is itself the "
+        "name of a file is that sound, even when it begins with @.",
         "- The sample is padded to a multiple of 64 bytes, so that the next sample of a bank "
         "starts where it should.",
     };
@@ -462,9 +640,12 @@
             options.output = arguments.positional[1];
         return Refusal();
     }
-    if (Refusal refusal = expandSounds(arguments.positional, options.sounds))
+    std::vector<KitSound> sounds;
+    if (Refusal refusal = expandSounds(arguments.positional, sounds))
         return refusal;
-    if (Refusal refusal = leaveOutOwnOutputs(options.sounds, options.leftOut))
+    if (Refusal refusal = leaveOutOwnOutputs(sounds, options.leftOut))
         return refusal;
-    return findSoundGains(arguments.soundGains, options.sounds, options.soundGains);
-}
+    for (const KitSound &sound : sounds)
+        options.sounds.push_back(sound.name);
+    return findSoundGains(arguments.soundGains, sounds, options.soundGains);
+}
